The settings screen test ends by promising that the player goes "back on the menu and in again: the stored values show", but it stops once the screen has closed. A screen that forgot its values on the second visit would still pass. Please cover the return visit, and check that opening the screen leaves the volumes as they were. Presses between the ends of the music and sensitivity sliders and the quality options after the first should be covered too, as should a music volume chosen on the screen reaching the next start of the game.

The end of the long settings test says more than it checks. Its last comment reads "Back on the menu and in again: the stored values show", yet the code below it taps BackButton, expects SettingsScreen to be inactive and finishes. Nobody goes in again, and no value is read after the screen has closed.

This matters because the return visit is where a settings screen easily goes wrong. A handler that refills the widgets each time the screen appears could put back the defaults. Suppose the sensitivity text fell back to "0.100" on the second visit, after the player had set "0.200". The present lines read "0.200" before leaving and nothing afterwards, so they pass. With the new lines, SensitivityShown is compared with "0.200" after the screen has reopened, and the same fault fails.

There is a related gap on the first visit. The stored-volume test compares the mixer with the expected values as soon as the menu is up and stops there. Opening the screen is a separate risk, because the engine's Slider runs its change actions whenever the value differs, whoever set it. Filling a slider while the screen opens can therefore write to the mixer and the store without any press from the player.

So I let that test open the screen after its existing checks and compare the mixer a second time. For a stored sound of 40, the mixer has to read 40 before and after the screen opens, and the stored entry has to read 40 as well. Where a case stores nothing, I compare only the mixer. Whether the screen writes defaults into an empty store is its own business, and I do not want to fix that by accident. The comment above the test says the screen is not opened, so it has to change too.

The controls are also pressed in few places. The long test presses the music slider at fraction 0 and the sensitivity slider at 0.999, and it picks option 0 of the quality dropdown. A slider that jumped to whichever end is nearer would satisfy both presses, and a dropdown that sent every choice to level 0 would satisfy the third.

For the sliders I press at 0.25, 0.5 and 0.75 and require each result to be greater than the one before. I could instead expect exact numbers such as 25, 50 and 75, but that would tie the test to the slider's range and to rounding in the conversion between canvas and screen units. The order is what a player relies on, and a slider that snaps to its ends cannot produce three rising values.

The music test also compares the mixer with the stored preference after each press, with -1 as the fallback, the same device the long test uses to tell a missing entry from a real value. It checks that the sound volume stays at its default of 100, so a slider wired to both groups is caught. After leaving and returning, both the mixer and the slider's own value have to be what they were.

That music value then goes into the store of a fresh game, whose mixer has to show it once the menu is up. I carry over only this one entry and let the first game end before the second starts, hence the inner block. Keeping two games alive at once would add a question about shared state that this test does not need to ask.

The sensitivity slider gets the same three presses, read through the text the player sees. The text is a decimal number, so std::stof is enough to compare the steps, while the check after the return compares the strings themselves. Both volumes must still be at 100 and 75 afterwards. I do not compare the stored sensitivity with the text, because whether the two use the same unit still has to be checked.

For quality, the new test picks options 0, 1 and 2 in that order. The starting level is 2, so every pick is a real change and must reach the level. It also listens on onLevelSet, which the engine documents as called after each SetLevel and through which the platform keeps the level across runs. The expected list is 0, 1, 2, so a pick that applied its level twice would show up as an extra entry.

The order of set-up matters there. The listener is installed only after the screen has opened, because filling the dropdown may itself apply a level, and that call is not a choice by the player. The vector it writes to is declared before the Menu, so it outlives the runtime that holds the lambda.

These visits would repeat the same taps and component lookups in several tests, so the Menu helper is the right home for them. OpenSettings and LeaveSettings each tap the button and check the screen's state, so the two existing ActiveSelf checks run on every visit. ReopenSettings chains them. ChooseQuality keeps the assertion that the list is expanded, and it still asks for the option's rect only after the tap that opens the list, because the press has to land on a visible option.

An alternative is to spell everything out at the end of the long test. I prefer separate tests for the two sliders and the dropdown. In the long test each step relies on the state the previous one left, so three more presses per control would make a failure harder to place. What belongs at its end is the return visit the comment announces: the text at "0.200", the music at 0, and both the dropdown and the quality level at 0.

What needs pinning down is therefore narrow: a visit alone changes no volume, a press moves its own setting in the right direction, and what was set is still there on return. The existing expectations stay, either in place or inside the helpers that now perform those steps. The header comment should mention that the Menu helper also moves in and out of the screen, since readers start there.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings screen through simulated taps in a headless run of the game, then checks the
  * parser of the addresses its buttons open. The Menu helper starts the game, steps frames until
- * the menu scene is current and records each address handed to the opener, so the tests can
- * compare what a tap did with the mixer, the stored preferences and the quality level. Preferences
+ * the menu scene is current, moves in and out of the settings screen, and records each address
+ * handed to the opener, so the tests can compare what a tap did with the mixer, the stored
+ * preferences and the quality level, and what is still there on a later visit. Preferences
  * that a test wants in place at the start go in before Open. The parser tests need no runtime:
  * they pass JSON text or the shipped file straight in and look at the result's error or pages.
  */
@@ -54,6 +55,43 @@
 
     void Tap(const std::string& path) { ASSERT_TRUE(runner.Tap(Find(path))) << path; }
 
+    // From the main screen into the settings, the way a player goes.
+    void OpenSettings() {
+        Tap("Canvas/MainScreen/SettingsButton");
+        EXPECT_TRUE(Find("Canvas/SettingsScreen").ActiveSelf());
+    }
+
+    void LeaveSettings() {
+        Tap("Canvas/SettingsScreen/BackButton");
+        EXPECT_FALSE(Find("Canvas/SettingsScreen").ActiveSelf());
+    }
+
+    // Out to the main screen and in again, within the same run of the game.
+    void ReopenSettings() {
+        LeaveSettings();
+        OpenSettings();
+    }
+
+    std::string SensitivityShown() {
+        return Find("Canvas/SettingsScreen/SensitivityText").GetComponent<Engine::Text>()->text;
+    }
+
+    float SliderValue(const std::string& path) { return Find(path).GetComponent<Engine::Slider>()->Value(); }
+
+    Engine::Dropdown& QualityDropdown() {
+        return *Find("Canvas/SettingsScreen/QualityDropdown").GetComponent<Engine::Dropdown>();
+    }
+
+    // Opens the list of quality levels and presses one of its options.
+    void ChooseQuality(int option) {
+        Tap("Canvas/SettingsScreen/QualityDropdown");
+        ASSERT_TRUE(QualityDropdown().expanded);
+        // Taken after the tap that expands the list, since the press has to land on an option that
+        // is showing.
+        const Engine::Rect rect = QualityDropdown().OptionRect(static_cast<size_t>(option));
+        runner.Tap(Runtime().canvas.CanvasToScreen(rect.Center()));
+    }
+
     // Press at a fraction of the widget's width, on its middle line.
     void TapAcross(const std::string& path, float fraction) {
         // The rect is in canvas units and the runner taps in screen units, hence the conversion.
@@ -65,8 +103,8 @@
 
 }  // namespace
 
-// Covers what the menu start does with stored volumes, without opening the settings screen. The
-// two volumes are stored separately, so each falls back by itself.
+// Covers what the menu start does with stored volumes, and that opening the settings screen leaves
+// them as they are. The two volumes are stored separately, so each falls back by itself.
 TEST(SettingsScreen, TheStoredVolumesReachTheMixerWhenTheMenuOpens) {
     struct Case {
         std::optional<float> sound, music;
@@ -85,6 +123,14 @@
         menu.Open();
         EXPECT_EQ(menu.Runtime().mixer.GetFloat("Sound"), c.expectedSound);
         EXPECT_EQ(menu.Runtime().mixer.GetFloat("Music"), c.expectedMusic);
+
+        // A slider runs its change actions whoever sets it, so filling the sliders could write
+        // other volumes without a press.
+        menu.OpenSettings();
+        EXPECT_EQ(menu.Runtime().mixer.GetFloat("Sound"), c.expectedSound);
+        EXPECT_EQ(menu.Runtime().mixer.GetFloat("Music"), c.expectedMusic);
+        if (c.sound) EXPECT_EQ(menu.Runtime().Prefs().GetFloat(Keys::SoundVolume(), -1), *c.sound);
+        if (c.music) EXPECT_EQ(menu.Runtime().Prefs().GetFloat(Keys::MusicVolume(), -1), *c.music);
     }
 }
 
@@ -93,9 +139,8 @@
 TEST(SettingsScreen, APlayerSetsVolumeQualityAndOpensThePages) {
     Menu menu;
     menu.Open();
-    menu.Tap("Canvas/MainScreen/SettingsButton");
-    EXPECT_TRUE(menu.Find("Canvas/SettingsScreen").ActiveSelf());
-    EXPECT_EQ(menu.Find("Canvas/SettingsScreen/SensitivityText").GetComponent<Engine::Text>()->text, "0.100");
+    menu.OpenSettings();
+    EXPECT_EQ(menu.SensitivityShown(), "0.100");
 
     menu.TapAcross("Canvas/SettingsScreen/MusicSlider", 0);
     EXPECT_EQ(menu.Runtime().mixer.GetFloat("Music"), 0.0f);
@@ -105,16 +150,11 @@
     // Just inside the right edge, where the value still shows as 0.200 in the text's three
     // decimals.
     menu.TapAcross("Canvas/SettingsScreen/SensitivitySlider", 0.999f);
-    EXPECT_EQ(menu.Find("Canvas/SettingsScreen/SensitivityText").GetComponent<Engine::Text>()->text, "0.200");
+    EXPECT_EQ(menu.SensitivityShown(), "0.200");
 
     EXPECT_EQ(menu.Runtime().quality.Level(), 2);
-    menu.Tap("Canvas/SettingsScreen/QualityDropdown");
-    auto* dropdown = menu.Find("Canvas/SettingsScreen/QualityDropdown").GetComponent<Engine::Dropdown>();
-    ASSERT_TRUE(dropdown->expanded);
-    // Taken after the tap that expands the list, since the press has to land on an option that is
-    // showing. Option 0 maps to quality level 0, down from the starting level 2.
-    const Engine::Rect low = dropdown->OptionRect(0);
-    menu.runner.Tap(menu.Runtime().canvas.CanvasToScreen(low.Center()));
+    // Option 0 maps to quality level 0, down from the starting level 2.
+    menu.ChooseQuality(0);
     EXPECT_EQ(menu.Runtime().quality.Level(), 0);
 
     menu.Tap("Canvas/SettingsScreen/AboutButton");
@@ -126,9 +166,80 @@
     EXPECT_EQ(menu.opened, (std::vector<std::string>{pages.about, pages.privacyPolicy, pages.rate}));
     EXPECT_EQ(pages.rate, "https://play.google.com/store/apps/details?id=org.ringfolio.game");
 
-    // Back on the menu and in again: the stored values show.
-    menu.Tap("Canvas/SettingsScreen/BackButton");
-    EXPECT_FALSE(menu.Find("Canvas/SettingsScreen").ActiveSelf());
+    // Back on the menu and in again: the values set above show, not the defaults.
+    menu.ReopenSettings();
+    EXPECT_EQ(menu.SensitivityShown(), "0.200");
+    EXPECT_EQ(menu.Runtime().mixer.GetFloat("Music"), 0.0f);
+    EXPECT_EQ(menu.QualityDropdown().Value(), 0);
+    EXPECT_EQ(menu.Runtime().quality.Level(), 0);
+}
+
+// Presses between the ends of the slider. Only their order is compared, so the test does not
+// depend on the slider's range or on rounding between canvas and screen units.
+TEST(SettingsScreen, TheMusicSliderFollowsThePressAndItsVolumeIsKept) {
+    const std::string slider = "Canvas/SettingsScreen/MusicSlider";
+    float chosen = 0;
+    // The first game ends with this block, before the next one starts.
+    {
+        Menu menu;
+        menu.Open();
+        menu.OpenSettings();
+        for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+            menu.TapAcross(slider, fraction);
+            const std::optional<float> music = menu.Runtime().mixer.GetFloat("Music");
+            ASSERT_TRUE(music.has_value());
+            EXPECT_GT(*music, chosen) << fraction;
+            EXPECT_EQ(menu.Runtime().Prefs().GetFloat(Keys::MusicVolume(), -1), *music) << fraction;
+            chosen = *music;
+        }
+        EXPECT_EQ(menu.Runtime().mixer.GetFloat("Sound"), 100.0f);
+
+        const float position = menu.SliderValue(slider);
+        menu.ReopenSettings();
+        EXPECT_EQ(menu.SliderValue(slider), position);
+        EXPECT_EQ(menu.Runtime().mixer.GetFloat("Music"), chosen);
+    }
+
+    Menu next;
+    next.Runtime().Prefs().SetFloat(Keys::MusicVolume(), chosen);
+    next.Open();
+    EXPECT_EQ(next.Runtime().mixer.GetFloat("Music"), chosen);
+}
+
+TEST(SettingsScreen, TheSensitivityTextFollowsItsSlider) {
+    Menu menu;
+    menu.Open();
+    menu.OpenSettings();
+    float shown = -1;
+    for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+        menu.TapAcross("Canvas/SettingsScreen/SensitivitySlider", fraction);
+        const float now = std::stof(menu.SensitivityShown());
+        EXPECT_GT(now, shown) << fraction;
+        shown = now;
+    }
+    const std::string last = menu.SensitivityShown();
+    menu.ReopenSettings();
+    EXPECT_EQ(menu.SensitivityShown(), last);
+    // The volumes are still the defaults: this slider moves neither of them.
+    EXPECT_EQ(menu.Runtime().mixer.GetFloat("Sound"), 100.0f);
+    EXPECT_EQ(menu.Runtime().mixer.GetFloat("Music"), 75.0f);
+}
+
+TEST(SettingsScreen, EachQualityOptionSetsItsLevelOnce) {
+    // Declared before the Menu, so it outlives the runtime that writes to it.
+    std::vector<int> levelsSet;
+    Menu menu;
+    menu.Open();
+    menu.OpenSettings();
+    // Listens only from here on: a level applied while the screen opens is not a player's choice.
+    menu.Runtime().quality.onLevelSet = [&levelsSet](int level) { levelsSet.push_back(level); };
+    // The game starts at level 2, so each option in this order is a change.
+    for (const int option : {0, 1, 2}) {
+        menu.ChooseQuality(option);
+        EXPECT_EQ(menu.Runtime().quality.Level(), option);
+        EXPECT_EQ(menu.QualityDropdown().Value(), option);
+    }
+    EXPECT_EQ(levelsSet, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PageSettings, AddressesMustBeAllowedHttpsPagesWithTheirPaths) {
